The test for a locked guided beam draws it without a camera offset, so it would still pass if the beam ignored the camera or applied it to one end alone. Check the beam under moved cameras as well, for every ship heading tried there. The whole beam should shift by the camera offset and keep its length and direction. In a scrolling level, such a fault would draw the beam in the wrong place.

The guided beam test draws the beam, takes the first of the three recorded quads and compares its direction with `aim`, which is `atan2(400 - h.x, 500 - 300)`. Those are level coordinates with no camera term, so the comparison describes a view whose offset is zero. A locked beam depends on two level positions, the muzzle and the spot where the target stood. If `Draw` forgot the camera for either of them, an offset of zero would hide the mistake.

The heading at ship x 420 shows this. Without an offset the direction is `atan2(-20, 200)`, about -0.1, and the present check accepts it. Suppose the camera stood at (100, 50) and were taken off the ship's position but not off the target's spot. The direction would become `atan2(400 - 320, 500 - 250)`, about 0.31, and the beam would visibly miss. The present lines cannot notice that, because they never draw with such an offset. With the new lines the corners of that beam no longer match the first drawing shifted by (100, 50), so the test fails.

I draw the same beam again inside the heading loop, once for each of two camera offsets, and compare all four corners with those of the first drawing. A corner recorded at x 440 has to appear at 340 under the camera at x 100 and at 190 under the camera at x 250. Comparing corners covers position, length, width and direction together, so I need not repeat the muzzle and aim calculations with a camera term. Each offset has different x and y values, so swapping the two axes is caught too. I considered adding camera columns to the table of headings instead. That would either give up the checks at offset zero or need more rows, and more rows would mean more updates and an older beam. Drawing again without an update leaves the beam's age alone.

Two details need care. `beam` is currently a reference into `recording->quads`, and clearing the log before the second drawing would leave it dangling, so it has to become a copy. The camera also has to return to zero at the end of each heading, since the next one is again compared with values that contain no camera term. The tolerance for the corners is 1e-2, which leaves room for float rounding in a rotated quad but is far below a pixel.

Only the beam's own quad is compared between drawings. For the muzzle flash and the impact I keep to the count of three, because their shape may probably vary from one drawing to the next and I would have to check that first. The guided laser should already take the camera off both positions, as the guns are meant to draw at screen positions, so I expect the program to need no change.

@@ -255,7 +255,8 @@
         laser.Draw();
         layer->EndScene();
         ASSERT_EQ(recording->quads.size(), 3u); // the beam, its muzzle flash and its impact
-        const platform::RecordedQuad& beam = recording->quads[0];
+        // A copy, because the recording is cleared when the beam is drawn again further down.
+        const platform::RecordedQuad beam = recording->quads[0];
         // The middle of corners 0 and 1 is the muzzle end of the beam and the middle of corners 2
         // and 3 the far end. Using middles keeps the beam's width out of the comparison.
         const float topX = (beam.corners[0].x + beam.corners[1].x) / 2.0f;
@@ -271,6 +272,34 @@
         // not enter into it.
         const float aim = std::atan2(400.0f - h.x, 500.0f - 300.0f);
         EXPECT_NEAR(std::atan2(bottomX - topX, bottomY - topY), aim, 1e-3);
+        // The muzzle and the target's spot are both level positions, so a moved camera has to shift
+        // every corner alike. Taken off one of the two alone, it would turn the beam. There is no
+        // update in between, so it is the same beam at the same age.
+        const struct
+        {
+            int32_t x;
+            int32_t y;
+        } cameras[] = {{100, 50}, {250, 175}};
+        for (const auto& camera : cameras)
+        {
+            SCOPED_TRACE(camera.x);
+            level.m_cameraX = camera.x;
+            level.m_cameraY = camera.y;
+            recording->ClearLog();
+            ASSERT_TRUE(layer->BeginScene());
+            laser.Draw();
+            layer->EndScene();
+            ASSERT_EQ(recording->quads.size(), 3u);
+            const platform::RecordedQuad& shifted = recording->quads[0];
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(shifted.corners[i].x, beam.corners[i].x - static_cast<float>(camera.x), 1e-2) << i;
+                EXPECT_NEAR(shifted.corners[i].y, beam.corners[i].y - static_cast<float>(camera.y), 1e-2) << i;
+            }
+        }
+        // The next heading is compared without a camera offset again.
+        level.m_cameraX = 0;
+        level.m_cameraY = 0;
     }
 }
 
